The random comparison of AdjustedRandIndex and BestJaccard with the independent counts says it draws labels 0..30, but it never gets past 28. Mistakes in the last two rows or columns of the cross table would therefore go unnoticed there. The independent counts also take labels at face value, although PartitionTable counts labels outside 0..MaxPrototypes as 0, so they would be wrong for such labels. The partition agreement tests should cover the full label range in both labellings, check the rule for labels outside it, and keep the existing checks.

The random test compares the two agreement measures with slow counts written independently of them. Its comment promises segments drawn from labels 0..30, but the draws do not keep that promise. The base of each partition is static_cast<int>(rng.next() * 24), which is at most 23 because next() is below 1. The offset added to it is at most k1 - 1 or k2 - 1, so at most 5. The largest label is therefore 28, and labels 29 and 30 cannot occur in any round or under any seed.

This matters because MaxPrototypes is 30 and the table has one row and one column for each label from 0 to MaxPrototypes. The most likely mistake in such code is a loop that stops one short. A margin or a best-overlap search that ignored the last row or column would still pass all 200 rounds. The inner loop does ask for the Jaccard coefficient of segments 29 and 30, but both sides only ever answer 0 for an empty segment.

The cause is a fixed factor of 24 that does not depend on how many segments were drawn. With k neighbouring labels, the highest base that still fits is MaxPrototypes + 1 - k, so the number of possible bases is MaxPrototypes + 2 - k. Multiplying next() by that value gives bases 0..25 for six segments and 0..30 for one segment. The top label is then exactly 30 in both cases, and no label drawn this way leaves the table.

A concrete draw shows the difference. If next() returns 0.99 for the base, the present expression gives 23 whatever the number of segments, so six segments cover 23..28. With the new expression, the same value gives 25 for six segments, which cover 25..30, and 30 for a single segment. I keep the order of the draws for the sizes and bases, so each number still has the same role. The labels themselves change, which is the point.

Simply raising 24 to 25 or 26 would be smaller, but it is the wrong repair. A factor of 26 reaches 30 only when six segments are drawn, and partitions with few segments would still stop well short. It would also leave another number that has to be recomputed by hand if MaxPrototypes changes. Correcting the comment to say 0..28 would make it true, but it would keep the gap.

The second weakness is in the reference counts themselves. PartitionTable::fill is documented to count labels outside 0..MaxPrototypes as 0, but ariByPairs compares raw labels and jaccardBySets compares them with m and k. Take the labels {31, 0} against {1, 1}. ariByPairs now sees one pair that is together only in the second labelling, and returns 0. By the documented rule the first labelling is {0, 0}, the two partitions are the same, and the index is 1.

jaccardBySets goes wrong on the same input. For segment 0 it collects only the second case and finds an overlap of one case in two, so it returns 0.5 where the rule gives 1. I therefore put the rule into one small helper, tableLabel, and have both reference counts read labels through it. With it, ariByPairs finds the pair together in both labellings, its denominator becomes 0, and it returns 1. For labels already inside the range the helper returns the label itself, so those comparisons keep their meaning.

The alternative would be to map the labels before calling the reference counts, but then every caller would have to remember it, and the two counts could drift apart. With the rule inside them, the random test can include such labels directly. Every fifth round gives the first case of one partition the label MaxPrototypes + 1 and the last case of the other the label -1. There are always at least two cases, so both positions exist. The assignments come after the loop that fills both partitions, so the copying in the close rounds does not carry them over.

Random draws make the ends of the range reachable but do not guarantee them, so I also want a test that does not depend on the seed. It moves one small worked table through each label m from 0 to MaxPrototypes, with the two neighbouring labels wrapping around. The labellings {m,m,m,y,y,y} and {m,m,y,y,z,z} have an index of 8/33. Both segments of the first labelling have a best coefficient of 2/3, while z has no case there and gives 0. Checking the index in both orders puts every label on both sides of the table.

A second worked test pins down the rule for labels outside the range. The labels 0, MaxPrototypes + 1 and -1 must act as one segment of three cases, which again gives 8/33 and 2/3, whether they stand in the first or the second labelling. The extremes 127 and -128 of the label type belong there too. I also check both reference counts against these worked values, because the random test relies on them following the same rule as the table. The existing tolerances still fit, since the numbers of cases are unchanged.

@@ -19,6 +19,10 @@
   t->fill(a.data(), b.data(), static_cast<int>(a.size()));
   return AdjustedRandIndex(*t);
 }
+
+// The label a PartitionTable counts a case under: labels outside
+// 0..MaxPrototypes count as 0.
+int tableLabel(std::int8_t label) { return label < 0 || label > MaxPrototypes ? 0 : label; }
 
 // The same index counted over the pairs of cases: a pairs together in both,
 // b together only in the first, c only in the second, d apart in both.
@@ -26,7 +30,7 @@
   double a = 0, b = 0, c = 0, d = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = i + 1; j < x.size(); ++j) {
-      const bool p = x[i] == x[j], q = y[i] == y[j];
+      const bool p = tableLabel(x[i]) == tableLabel(x[j]), q = tableLabel(y[i]) == tableLabel(y[j]);
       (p && q ? a : p ? b : q ? c : d) += 1;
     }
   const double den = (a + b) * (b + d) + (a + c) * (c + d);
@@ -37,12 +41,12 @@
 double jaccardBySets(const Labels& ref, int m, const Labels& other) {
   std::set<int> a;
   for (std::size_t c = 0; c < ref.size(); ++c)
-    if (ref[c] == m) a.insert(static_cast<int>(c));
+    if (tableLabel(ref[c]) == m) a.insert(static_cast<int>(c));
   double best = 0;
   for (int k = 0; k <= MaxPrototypes; ++k) {
     std::set<int> b, both, either(a);
     for (std::size_t c = 0; c < other.size(); ++c)
-      if (other[c] == k) b.insert(static_cast<int>(c));
+      if (tableLabel(other[c]) == k) b.insert(static_cast<int>(c));
     for (int c : b) (a.count(c) ? both : either).insert(c);
     if (!either.empty()) best = std::max(best, static_cast<double>(both.size()) / either.size());
   }
@@ -79,9 +83,11 @@
   rng.setSeed(12345);
   for (int round = 0; round < 200; ++round) {
     const int n = 2 + static_cast<int>(rng.next() * 60);
-    // 1 to 6 segments drawn from labels 0..30, some of them left empty.
+    // 1 to 6 segments with neighbouring labels anywhere in 0..MaxPrototypes,
+    // some of them left empty.
     const int k1 = 1 + static_cast<int>(rng.next() * 6), k2 = 1 + static_cast<int>(rng.next() * 6);
-    const int base1 = static_cast<int>(rng.next() * 24), base2 = static_cast<int>(rng.next() * 24);
+    const int base1 = static_cast<int>(rng.next() * (MaxPrototypes + 2 - k1));
+    const int base2 = static_cast<int>(rng.next() * (MaxPrototypes + 2 - k2));
     Labels a(static_cast<std::size_t>(n)), b(a);
     for (int c = 0; c < n; ++c) {
       a[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(base1 + static_cast<int>(rng.next() * k1));
@@ -90,6 +96,12 @@
                                            ? a[static_cast<std::size_t>(c)]
                                            : static_cast<std::int8_t>(base2 + static_cast<int>(rng.next() * k2));
     }
+    // Every fifth round the first case of one partition and the last case of
+    // the other have labels outside the table.
+    if (round % 5 == 0) {
+      a.front() = static_cast<std::int8_t>(MaxPrototypes + 1);
+      b.back() = -1;
+    }
     EXPECT_NEAR(ari(a, b), ariByPairs(a, b), 1e-12) << "round " << round;
     for (int m = 0; m <= MaxPrototypes; ++m)
       EXPECT_DOUBLE_EQ(jaccard(a, m, b), jaccardBySets(a, m, b)) << "round " << round << " segment " << m;
@@ -102,6 +114,36 @@
   EXPECT_DOUBLE_EQ(jaccard(ref, 2, other), 0.5);            // {3,4,5} and {2,3,4}
   EXPECT_DOUBLE_EQ(jaccard(ref, 3, other), 0.0);            // no case: not reproduced
   EXPECT_DOUBLE_EQ(jaccard({5, 5, 5}, 5, {1, 1, 1}), 1.0);  // a single segment
+}
+
+// One hand-worked table under every label in turn, the first (0) and the
+// last (MaxPrototypes) included.
+TEST(PartitionAgreement, EveryLabelOfTheTableCountsAlike) {
+  const int labels = MaxPrototypes + 1;
+  for (int m = 0; m < labels; ++m) {
+    const auto x = static_cast<std::int8_t>(m);
+    const auto y = static_cast<std::int8_t>((m + 1) % labels);
+    const auto z = static_cast<std::int8_t>((m + 2) % labels);
+    const Labels ref{x, x, x, y, y, y}, other{x, x, y, y, z, z};
+    EXPECT_DOUBLE_EQ(ari(ref, other), 8.0 / 33.0) << "label " << m;
+    EXPECT_DOUBLE_EQ(ari(other, ref), 8.0 / 33.0) << "label " << m;
+    EXPECT_DOUBLE_EQ(jaccard(ref, x, other), 2.0 / 3.0) << "label " << m;  // {0,1,2} and {0,1}
+    EXPECT_DOUBLE_EQ(jaccard(ref, y, other), 2.0 / 3.0) << "label " << m;  // {3,4,5} and {4,5}
+    EXPECT_DOUBLE_EQ(jaccard(ref, z, other), 0.0) << "label " << m;        // no case
+  }
+}
+
+TEST(PartitionAgreement, LabelsOutsideTheTableCountAsZero) {
+  // The first three cases of ref are one segment, 0.
+  const Labels ref{0, MaxPrototypes + 1, -1, 2, 2, 2}, other{1, 1, 2, 2, 3, 3};
+  EXPECT_DOUBLE_EQ(ari(ref, other), 8.0 / 33.0);
+  EXPECT_DOUBLE_EQ(ari(other, ref), 8.0 / 33.0);
+  EXPECT_DOUBLE_EQ(jaccard(ref, 0, other), 2.0 / 3.0);  // {0,1,2} and {0,1}
+  EXPECT_DOUBLE_EQ(jaccard(other, 1, ref), 2.0 / 3.0);  // {0,1} and {0,1,2}
+  EXPECT_DOUBLE_EQ(jaccard({127, -128, 1}, 0, {2, 2, 2}), 2.0 / 3.0);
+  // The counts the random partitions are compared with follow the same rule.
+  EXPECT_DOUBLE_EQ(ariByPairs(ref, other), 8.0 / 33.0);
+  EXPECT_DOUBLE_EQ(jaccardBySets(ref, 0, other), 2.0 / 3.0);
 }
 
 namespace {
